The where-used test can only be aimed at one serial variant of an assembly. A target of manufacturer tab assembly, with no serial part, finds nothing, so asking about the assembly as a whole takes one test per revision. Let such a two-part target match the assembly in any variant. Targets that carry a serial part, even an empty one, must keep their present results.

The walk builds a key for each parent it meets from `l.fact`, `l.assy` and a serial `s`, joined by tabs, and compares it whole with `target`. The key always has two tabs, even when `s` is empty. A target that stops after the assembly has only one, so `key == target` cannot hold for it. `SetTarget` accepts such a string without complaint, and the walk then goes on upwards past the very assembly that was asked about.

The question about the whole assembly is a reasonable one, because the loop over `*serials` can produce several keys for one parent. A caller who does not care which revision uses the part must otherwise set each variant as the target in turn, and `SetTarget` clears the memory at every change. I considered letting an empty serial mean any variant, but that form already has an exact meaning: it equals the key built when `s` is empty. Callers pass targets ending in a tab today, and widening that form would change their answers. The two-part form is free, since it matches no key now.

I therefore put the comparison into a small file-local function, `IsTarget`, and let the walk call it. It looks for the tabs in the target. With no tab, or with a second one, it falls back to the same whole comparison as before. With exactly one tab, it requires the key to start with the target and to have a tab directly after it. Keeping this out of `SetTarget` means that the target stays stored as given, so changing between the two-part form and a form with a serial still counts as a different target and clears the memory. The entries appended to `pathList` and `visitedList` keep their full keys, so what is remembered still names exact variants.

Take the target `AB\tP100`, with `\t` standing for the tab. For the key `AB\tP100\tR1` the present comparison is false and the walk continues; with `IsTarget` it is true and the walk returns 2. The key `AB\tP100\t`, with an empty serial, matches as well. The key `AB\tP1000\tR1` starts with the same characters, but `0` stands where the tab has to be, so it is rejected. With the target `AB\tP100\t`, the key `AB\tP100\tR1` is refused both before and after, and only the key with the empty serial matches. An empty target has no tab and equals no key, as now.

A test should pin down a part used only under one revision: found with the two-part target, found with that revision's own key, and not found with the empty serial. It should also cover an assembly whose number merely begins with the target's number. The declaration's comment describes the target with its serial variant only, so I state both accepted forms above `SetTarget`, where the value comes in.

@@ -31,6 +31,25 @@
 TWhereUsed::TWhereUsed() = default;
 TWhereUsed::~TWhereUsed() = default;
 
+// Whether an item the walk has met (manufacturer tab assembly tab serial variant) is the target. A target
+// with a serial part, be it empty, is that one variant; one that ends after the assembly is the assembly
+// in any variant.
+static bool IsTarget(const QString &itemKey, const QString &target) {
+    const QLatin1Char tab('\t');
+    const qsizetype makerEnd = target.indexOf(tab);
+    const bool anyVariant = makerEnd >= 0 && target.indexOf(tab, makerEnd + 1) < 0;
+    if (!anyVariant)
+        return itemKey == target;
+    // The tab must follow at once: a longer number may begin with the target's.
+    const qsizetype assemblyEnd = target.size();
+    return itemKey.size() > assemblyEnd && itemKey.at(assemblyEnd) == tab && itemKey.startsWith(target);
+}
+
+// Two forms are taken:
+//  - manufacturer tab assembly tab serial variant: that variant only (an empty one is the item without
+//    a serial);
+//  - manufacturer tab assembly, with no tab after it: the assembly, whichever variant uses the part.
+// The two are different targets, so going from one to the other empties the memory as well.
 void TWhereUsed::SetTarget(const QString &itemKey) {
     if (itemKey != target)
         ClearMemory();
@@ -196,7 +215,7 @@
             const QString key = l.fact + QLatin1Char('\t') + l.assy + QLatin1Char('\t') + s;
             pathList.append(key);
             visitedList.append(key);
-            if (key == target)
+            if (IsTarget(key, target))
                 return 2;
             // A parent answered already in this walk, or known not to lead to the target, is not
             // walked again: shared sub-assemblies cost one walk each.
